A crater's size fixes its width, digging depth, blackening and the number of earth pieces it throws, so a weak explosion cannot leave a wide but shallow or faint mark. Let a crater made through CreateAction carry two strengths, given as its third and fourth parameters: the first for digging and the earth thrown, the second for soot. 256 is today's full effect, lower values weaken it, 512 is the most that counts, and 0 or less means full. Soot must not get darker than the darkest level used today. Craters from CreateAction_Crater must stay exactly as they are.

ActCrater takes the size from param[0] and the flags from param[1], rejects sizes outside 0 to 2, and then refers straight to kStamps[size]. Nothing between the record and the stamp can alter the effect. Size is therefore the single control, and it sets the footprint, the dig depth and the soot together.

The room for finer control is already there. The comment on ActionArea gives a crater two meanings, size and flags, while param has four entries. CreateAction_Crater fills the other two with 0. A caller that builds its own params for CreateAction can set them today, but ActCrater does not read them.

I give those two entries a meaning: dig strength in param[2] and soot strength in param[3]. No declaration changes, because CreateAction already accepts four parameters. The record also keeps its size, which matters because a soul module's area is limited to 28 bytes. Enemies, grenades, mines and projectiles go through CreateAction_Crater, so they continue to send zeros.

The zeros therefore have to mean full strength. If 0 meant no digging, every crater made by CreateAction_Crater would stop working. I could instead write 256 into both entries there, but that would change the stored record for no gain, and a direct caller that leaves zeros would still need an answer. StrengthOf reads 0 or less as 256, the same convention that Piece_SetSpeedKoef uses for its factor.

For the unit I choose parts of 256, because BlastMultiplier already returns a multiplier of 256. That makes 128 half and 512 double. I cap the strength at 512 before any multiplication, so an absurd argument can neither overflow the product nor dig a pit. A value of 1000 simply acts as 512.

The scaling could happen inside Dig and Soot, but recolouring also receives the stamp's bytes, through CMap_ColorizeZone. Scaling in the two local functions would leave that third consumer with unscaled values. It is cleaner to build one scaled Stamp at the start of ActCrater and let every later step use st as before. The copy covers at most 25 by 25 cells and is made once per crater, so the cost is negligible.

Rounding needs care because the depths are tiny. The existing static_assert says that the small stamp digs 2 codes in the middle and 1 at its edge rows. With truncation, strength 128 would turn that edge into 0 and the crater would shrink, which is the very coupling I want to remove. ScaleUp therefore rounds up, and a cell that digs at full strength still digs at least 1 at any strength.

Take that small stamp as an example. Under the present code, a crater of size 0 with 128 in both spare entries digs 2 in the middle and 1 in row 0, column 4, because the entries are ignored. With the strengths honoured, the middle gives (2 x 128 + 255) / 256 = 1, and the edge gives (128 + 255) / 256 = 1 as well. The result is a shallow dish of the same width. At 512 the two cells give 4 and 2.

Soot is different, since its levels are larger and a faint rim may well fade out. I round it to the nearest level, so the middle level of 24 becomes 12 at strength 128. Doubling needs an upper bound: the soot coder has 32 rows, and twice 24 would read past them. I limit the result to kSootMax, so neither Soot nor the recolouring meets a level higher than the stamps already contain. A stronger soot widens the dark middle instead of making it darker.

The thrown earth should follow the dig strength, because a shallow scrape that showers full debris would look wrong. The call to CreateManyPieces passes e.least and e.most, and I scale both with ScaleUp. An entry of 2 to 4 pieces becomes 1 to 2 at strength 128 and 4 to 8 at 512. Since the rounding never decreases as its input grows, least cannot overtake most. The size of each piece stays as it is, and the debris flag still decides whether any earth is thrown.

Replays depend on the order of draws from the random generator, so I checked that side too. The scaling draws no number, and at full strength the arguments to CreateManyPieces are equal to the present ones. Weaker or stronger craters may draw a different number of times inside CreateManyPieces, but that only concerns craters that ask for a strength.

The guarantee for existing craters is that strength 256 changes no byte of any stamp. Arithmetic supports it: a dig value v gives (256v + 255) / 256 = v, and a soot value gives (256v + 128) / 256 = v, with kSootMax as the limit. I prefer to have the compiler prove it, so FullStrengthKeeps compares every cell of all three stamps inside a static_assert, next to the one that already checks the small stamp. Further assertions fix the half and double examples and the reading of 0, negative and oversized strengths.

A few comments have to move with the behaviour. The one at the top speaks of stamps computed at compile time, which is now half the story, and the one on param must list the new entries. CreateAction deserves a comment as well, because it is the way in for strengths: a direct caller has to pass its flags through CraterFlagsReduced itself, which CreateAction_Crater otherwise does. I also note beside the zeros in CreateAction_Crater that they ask for full strength.

For run-time tests, I would make a crater of size 0 through CreateAction with CRATER_DIG on flat land, run it until it acts, and compare the heights. With zeros the deepest cell should drop by 2 codes, and with 128 every dug cell should drop by exactly 1 over the same number of cells. A soot case should use a coder whose rows are distinguishable and check that strength 512 never selects a row above 24. The same crater made by CreateAction_Crater and by CreateAction with 256 in both entries should leave identical land from the same random seed.

@@ -19,9 +19,9 @@
 // Delays the effects of an explosion by keeping them in an invisible soul object. The CreateAction
 // functions fill its record and its ActionArea; ActionMove counts the timer down, runs ActCrater
 // or ActBlast once and deletes the object. Craters change LandMap through stamps computed at
-// compile time, then tell the renderer. Blasts walk ObjList and call Hit handlers that take no
-// arguments, so the target, damage and offsets travel in the globals CurObjIndex, HitDamage and
-// Blast.
+// compile time and scaled by the crater's dig and soot strengths, then tell the renderer. Blasts
+// walk ObjList and call Hit handlers that take no arguments, so the target, damage and offsets
+// travel in the globals CurObjIndex, HitDamage and Blast.
 BlastContext Blast;
 
 namespace {
@@ -29,9 +29,11 @@
 // The meaning of param depends on kind, so ActCrater and ActBlast must unpack it in the order the
 // creating functions packed it.
 struct ActionArea {
-    int32_t kind;     // ActionKind
-    int32_t param[4]; // crater: size, flags; blast: spare object, multiplier row, damage, radius (16.16)
-    int32_t timer;    // ticks left
+    int32_t kind; // ActionKind
+    // crater: size, flags, dig strength, soot strength (both of 256; 0 or less: 256);
+    // blast: spare object, multiplier row, damage, radius (16.16)
+    int32_t param[4];
+    int32_t timer; // ticks left
 };
 
 // Stamps: soot level and dig depth per cell, from the distance to the middle. The dig reaches the
@@ -72,6 +74,58 @@
 static_assert(kStamps[0].cells[2 * 40 + 1] == 2 && kStamps[0].cells[2 * 4 + 1] == 1,
               "the small stamp digs 2 codes in the middle and 1 at its edge rows");
 
+// Crater strengths are of 256, like the blast multipliers: 256 leaves a stamp as it is, 128 halves
+// it and 512, the most that counts, doubles it.
+constexpr int kStrengthFull = 256;
+constexpr int kStrengthMax = 512;
+
+// A crater made without strengths has zeros in their places and gets the full effect.
+constexpr int StrengthOf(int32_t param) {
+    return param <= 0 ? kStrengthFull : std::min<int>(param, kStrengthMax);
+}
+
+// Rounds up, so whatever is above 0 stays at least 1 at any strength.
+constexpr int ScaleUp(int value, int strength) {
+    return (value * strength + kStrengthFull - 1) / kStrengthFull;
+}
+
+// The stamp of a size at the given strengths. The dig rounds up, so a weak crater is shallower but
+// as wide as a full one. The soot rounds to the nearest level and stops at kSootMax, so the soot
+// coder is never asked for a darker row than the full stamps use.
+constexpr Stamp ScaleStamp(int size, int digStrength, int sootStrength) {
+    const Stamp& full = kStamps[size];
+    const int cells = kSides[size] * kSides[size];
+    Stamp s{};
+    for (int i = 0; i < cells; i++) {
+        const int soot = (full.cells[size_t(2 * i)] * sootStrength + kStrengthFull / 2) / kStrengthFull;
+        s.cells[size_t(2 * i)] = uint8_t(std::min(soot, kSootMax));
+        s.cells[size_t(2 * i + 1)] = uint8_t(ScaleUp(full.cells[size_t(2 * i + 1)], digStrength));
+    }
+    return s;
+}
+
+constexpr bool FullStrengthKeeps(int size) {
+    const Stamp s = ScaleStamp(size, kStrengthFull, kStrengthFull);
+    for (size_t i = 0; i < s.cells.size(); i++) {
+        if (s.cells[i] != kStamps[size].cells[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FullStrengthKeeps(0) && FullStrengthKeeps(1) && FullStrengthKeeps(2),
+              "full strength leaves every stamp as it is");
+static_assert(ScaleStamp(0, 128, 128).cells[2 * 40 + 1] == 1 &&
+                  ScaleStamp(0, 128, 128).cells[2 * 4 + 1] == 1 &&
+                  ScaleStamp(0, 128, 128).cells[2 * 40] == 12,
+              "half strength digs less but still reaches the edge rows");
+static_assert(ScaleStamp(0, 512, 512).cells[2 * 40 + 1] == 4 &&
+                  ScaleStamp(0, 512, 512).cells[2 * 4 + 1] == 2 &&
+                  ScaleStamp(0, 512, 512).cells[2 * 40] == 24,
+              "double strength digs twice as deep and keeps the darkest soot level");
+static_assert(StrengthOf(0) == 256 && StrengthOf(-5) == 256 && StrengthOf(1000) == 512,
+              "a missing strength is full and a large one is limited");
+
 constexpr int kJitter[8] = {0, -1, 1, 1, -1, 0, 1, -1};
 
 // Rows are blast rows and columns armour classes, with 256 as 1.0. A 0 makes ActBlast skip the
@@ -143,7 +197,10 @@
     if (size < 0 || size > 2) {
         return;
     }
-    const Stamp& st = kStamps[size];
+    // One scaled stamp serves the digging, the recolouring and the soot, so they always agree.
+    const int digStrength = StrengthOf(p.param[2]);
+    const int sootStrength = StrengthOf(p.param[3]);
+    const Stamp st = ScaleStamp(size, digStrength, sootStrength);
     const int n = kSides[size];
     if (flags & (CRATER_DIG | CRATER_RECOLOUR | CRATER_SOOT)) {
         // One random number serves both axes, bits 0 to 2 for x and bits 3 to 5 for y. Subtracting
@@ -170,7 +227,9 @@
     if (flags & CRATER_DEBRIS) {
         for (const EarthThrow& e : kEarth[size]) {
             if (e.sizeCm > 0) {
-                CreateManyPieces(e.least, e.most, PIECE_EARTH, e.sizeCm, NO_OBJECT, a.shooter, &a);
+                // The counts in kEarth are those of a full dig; the dig strength scales them.
+                CreateManyPieces(ScaleUp(e.least, digStrength), ScaleUp(e.most, digStrength), PIECE_EARTH,
+                                 e.sizeCm, NO_OBJECT, a.shooter, &a);
             }
         }
     }
@@ -251,6 +310,10 @@
     dig = kStamps[size].cells[size_t(2 * (row * n + column) + 1)];
 }
 
+// The parameters are kept as given, in the order ActionArea lists them. This is the way to make a
+// crater with strengths of its own: {size, flags, dig strength, soot strength}, where 128 in the
+// third place digs half as deep and throws about half the earth, and 0 asks for the full effect.
+// The flags are not reduced here, so such a caller passes them through CraterFlagsReduced first.
 int CreateAction(int shooter, int kind, const int32_t params[4], int32_t timer, int32_t x, int32_t y,
                  int32_t z) {
     const int i = AddWeapon();
@@ -309,6 +372,7 @@
     if (flags == 0) {
         return 1;
     }
+    // The zeros ask for full dig and soot strength.
     const int32_t params[4] = {size, flags, 0, 0};
     CreateAction(shooter, ACTION_CRATER, params, CRATER_DELAY, x, y, 0);
     return 1;
